Time steps are found for a parameter that holds one field with a data file, but not for a parameter that takes a list of fields. A network that draws several time series through such a list therefore cannot be stepped at all. Please support `fields` parameters as well. The steps on offer are those that all data files of the list have, so a list with a single-step file offers none. The current step is the earliest that any of them shows. Choosing a step moves every data file of the list and leaves its other entries alone. Single fields behave as before.

The search in `StepFinder::find` goes through the parameters of a module and skips each one whose kind is not exactly `"field"`. The session's definitions also have a kind `fields`, an array of fields, and parameters of that kind never reach `of_field`. If a network's only time series sit in such a list, no steps are found there, and nothing tells the person why. The data files are named just as clearly as in a single field, only one level deeper.

Letting the kind through is not enough, because two more places assume a single object. `of_field` gives up as soon as the parsed value is not an object, so an array yields `nullopt`. `value_for` assigns `field["step"]` directly on the parsed value, and nlohmann's JSON throws a type error when an array is indexed with a text key. The workbench passes the result of `value_for` straight on as the parameter's new value, so the list has to come back whole, with only the steps changed.

The first decision is what the step count of a list means. The files may differ in length, and `TimeSteps` carries one `count` and one `now` for the whole target. If I offered the largest count, some steps would lie beyond the end of a shorter file, and the run would probably fail on them. I take the smallest count, so every step on offer exists in every data file of the list. The cost is that one static file beside a long series leaves the list without steps, and the task accepts that.

I considered leaving single-step files out of the minimum and keeping them at their only step. That fails in `value_for`, which sees only the written text and the requested step, not the counts. It could not tell a static file from a series, so it would write a step into the static file that this file does not have. Carrying the counts along would need another member in `TimeSteps`, which is declared in the header and used elsewhere. The minimum keeps the interface as it is and can be explained in one sentence.

The second decision is the current step. The files of a list may have been given different steps, and reporting the first one's step has a trap. If the first file has 10 steps and shows step 7 while the second has 5, `now` would be 7 with a `count` of 5. I report the smallest written step instead. When each file's step is valid for that file, the smallest one is at most the step of the shortest file, so it is always below `count` without clamping. For a single field the minimum is simply its own step, so nothing changes there, not even for a step that is out of range.

Here is an example. Take a list with `{"data_file": "a.nc", "step": 3}`, the reference `"reader.out"` and `{"data_file": "b.nc"}`, where the first file has 10 steps and the second has 5. Today the parameter is skipped because of its kind. With the new code the reference does not count as a data file, `count` becomes 5 and `now` becomes 0, since the second file has no step written. Asking for step 2 gives `[{"data_file":"a.nc","step":2},"reader.out",{"data_file":"b.nc","step":2}]`. The files now move together even though they started apart.

A single field goes through the same code and gives what it gives now. For `{"data_file": "a.nc", "step": 3}` with 10 steps, the loop runs once and returns a `count` of 10 and a `now` of 3, and `value_for` still sets the member on the object itself. To decide which entries count, I want one small predicate for an object with a text under `data_file`, shared by the search and by `value_for`. If the two tests differed, a step could be written into an entry that was never counted.

Several edge cases follow from that. Text that is not JSON still parses to a discarded value, which is neither an object nor an array, so no data files are found. An empty list, or one that holds only references, also gives no steps. If one file of a list cannot be opened, the existing `catch` covers the whole loop and the list gives `nullopt`, as a broken single file does today. The loop returns as soon as a count below 2 turns up, so the remaining files are not opened for nothing.

One consequence is visible beyond the lists themselves. The search returns the first parameter that has steps, so a list that comes before a single field with a series now wins over it. That follows the existing rule of taking the first match, and I see no reason to rank one kind below the other. The comment at the top of the file describes only a single field parameter, so it has to mention lists and how their steps are counted. I also assume that list entries take the same `data_file` form as a single field, which still has to be checked against the reader of values.

Tests should pin down the mixed list above: its count of 5, its current step of 0 and the exact text for step 2 with the reference untouched. A list with a single-step file should give no steps, and so should a list with an unreadable file. A case where the longer file comes first and shows a step beyond the shorter file's end guards the choice of the minimum for `now`. One single field checked through both functions confirms that the shared path has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Finds a network's time steps in the first module that has more than one: a reader with stepno
- * and nsteps, read from its values after it ran, or a field parameter whose written JSON names a
- * data_file. Each data file and variable is opened only once; the count is cached in counts_.
+ * and nsteps, read from its values after it ran, or a parameter with a field, or a list of fields,
+ * whose written JSON names a data_file. A list has the steps that all of its data files have. Each
+ * data file and variable is opened only once; the count is cached in counts_.
  * value_for() writes the value that selects a step.
  */
 #include "runner/serve/time_steps.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "session/view/view_source.h"
 
@@ -27,6 +30,23 @@
     }
 }
 
+/// Whether the written value of a field names a data file.
+bool has_data_file(const Json& field) {
+    return field.is_object() && field.value("data_file", Json()).is_string();
+}
+
+/// The fields with data files in a written value: the value itself, or elements of a list.
+std::vector<Json> data_files_in(const Json& value) {
+    std::vector<Json> found;
+    if (has_data_file(value)) found.push_back(value);
+    if (value.is_array()) {
+        for (const auto& field : value) {
+            if (has_data_file(field)) found.push_back(field);
+        }
+    }
+    return found;
+}
+
 /// The steps of a module that reads a file, which counts them from 1.
 std::optional<TimeSteps> steps_of_reader(Network& network, const std::string& module) {
     const int count = whole_number(network, module + ".nsteps");
@@ -43,9 +63,16 @@
     // Readers count from 1: step 2 is written "3".
     if (of_reader) return std::to_string(step + 1);
     // Otherwise "step" is set in the field's written JSON, keeping its other members.
-    Json field = Json::parse(written);
-    field["step"] = step;
-    return dump(field);
+    Json value = Json::parse(written);
+    if (value.is_array()) {
+        // All data files of a list move together; its other elements, such as references, stay.
+        for (auto& field : value) {
+            if (has_data_file(field)) field["step"] = step;
+        }
+    } else {
+        value["step"] = step;
+    }
+    return dump(value);
 }
 
 std::optional<TimeSteps> StepFinder::find(EditedNetwork& network) {
@@ -57,7 +84,7 @@
             continue;
         }
         for (const auto& parameter : definition->parameters) {
-            if (parameter.kind != "field") continue;
+            if (parameter.kind != "field" && parameter.kind != "fields") continue;
             const std::string target = module + "." + parameter.name;
             if (auto steps = of_field(target, network.written(target))) return steps;
         }
@@ -67,16 +94,21 @@
 
 std::optional<TimeSteps> StepFinder::of_field(const std::string& target, const std::string& written) {
     // Parses without throwing, so text that is not JSON gives no steps.
-    const Json field = Json::parse(written, nullptr, false);
-    if (!field.is_object() || !field.value("data_file", Json()).is_string()) return std::nullopt;
-    const Json variable = field.value("variable", Json());
-    const Json now = field.value("step", Json(0));
+    const std::vector<Json> fields = data_files_in(Json::parse(written, nullptr, false));
+    if (fields.empty()) return std::nullopt;
+    // Of a list: the steps that all of its data files have, and the earliest that any of them shows.
+    int count = std::numeric_limits<int>::max(), now = count;
     try {
-        const int count =
-            count_steps(field["data_file"].get<std::string>(), variable.is_string() ? variable.get<std::string>() : "");
-        if (count < 2) return std::nullopt;
-        // A "step" that is no integer counts as 0.
-        return TimeSteps{target, false, count, now.is_number_integer() ? now.get<int>() : 0};
+        for (const auto& field : fields) {
+            const Json variable = field.value("variable", Json());
+            const Json step = field.value("step", Json(0));
+            count = std::min(count, count_steps(field["data_file"].get<std::string>(),
+                                                variable.is_string() ? variable.get<std::string>() : ""));
+            if (count < 2) return std::nullopt;
+            // A "step" that is no integer counts as 0.
+            now = std::min(now, step.is_number_integer() ? step.get<int>() : 0);
+        }
+        return TimeSteps{target, false, count, now};
     } catch (const std::exception&) {  // what is wrong with the file, the run reports
         return std::nullopt;
     }
